The write-fault tests make a save fail only where tovix.ini is a plain file. A user may keep it as a symbolic link to a file in another folder, and a failed save there is unchecked. Run the same write faults through such a link. The save must be refused, the file behind the link must stay whole, the link must survive, and no temporary file may stay in either folder.

The fixture's saveUnderFault makes the fault in dir and then calls trySave on that same folder, so the path being saved and the file under fault are always the same directory entry. IniStore promises more than that: where its path is a symbolic link, the file the link leads to is replaced and the link is kept, and a failed step leaves the old file whole. Nothing in this fixture checks that promise when a write fails.

The final check in trySave has the same limit. It looks for temporary files in the folder it was given. With a link, IniStore should create its temporary file beside the file the link leads to, which is in the other folder. Suppose a failed save through a link leaves such a file beside the target. The present return line finds the link's folder clean and yields kRefused, which is 0, so the leak passes unnoticed. With the folder of the resolved path checked as well, the same situation yields kTempLeft, which is 4. For a plain tovix.ini both names lead to the same folder, so the answer there does not change.

I resolve the path with fs::canonical inside trySave instead of checking dir from the parent afterwards. The disk-full fault mounts its tmpfs in a mount namespace that belongs to the child, so the parent would only see the untouched folder underneath. The call comes after the contents comparison, so at that point the file is known to exist and to be readable through the link. I keep the check of the link's own folder too, because a stray file there would be just as wrong.

For the fixture, I let saveUnderFault take the folder to save in, while the fault still applies to dir. An overload without arguments passes dir.path(), so the existing callers keep their form. A separate list of faults for links would repeat the same preparations, whereas a second TEST_P on SaveFault runs with each fault that writeFaults() supplies. Where the machine cannot make a fault, the new test skips just as the existing one does.

Some faults act as the test user, and that user has to reach the link. A TempDir comes from mkdtemp and is private to its creator, so the link's folder gets mode 0755. That mode has no sticky bit, so IniStore's rule about other users' links in sticky world-writable folders does not apply, even though the link belongs to the user running the tests. The test should pin down four things: no signal ended the child, its code is kRefused, the link is still a symbolic link, and the file in dir still equals kPrevious. The kRefused code also covers the error message, which has to name the link's path, since trySave builds the expected text from the folder it receives.

@@ -95,7 +95,10 @@
     if (contents(path) != kPrevious) {
         return kOldChanged;
     }
-    return leftovers(folder).empty() ? kRefused : kTempLeft;
+    // Where tovix.ini is a link, the temporary file belongs beside the file it
+    // leads to; neither folder may keep one.
+    const fs::path targetFolder = fs::canonical(path).parent_path();
+    return leftovers(folder).empty() && leftovers(targetFolder).empty() ? kRefused : kTempLeft;
 }
 
 struct WriteFault {
@@ -146,20 +149,23 @@
         setImmutable(dir.path(), false);
     }
 
-    // Makes the fault and saves in a child process; nothing when this machine
-    // cannot make the fault.
-    std::optional<ChildEnd> saveUnderFault() {
+    // Makes the fault in dir and saves the tovix.ini of folder in a child
+    // process; nothing when this machine cannot make the fault.
+    std::optional<ChildEnd> saveUnderFault(const fs::path& folder) {
         const WriteFault& fault = GetParam();
         if (!fault.prepare(dir.path())) {
             return std::nullopt;
         }
         const ChildEnd end =
-            inChild([&] { return fault.inChild(dir.path()) ? trySave(dir.path()) : kUnsupported; });
+            inChild([&] { return fault.inChild(dir.path()) ? trySave(folder) : kUnsupported; });
         if (end.code == kUnsupported) {
             return std::nullopt;
         }
         return end;
     }
+
+    // The same for the tovix.ini of dir itself.
+    std::optional<ChildEnd> saveUnderFault() { return saveUnderFault(dir.path()); }
 
     TempDir dir;
 };
@@ -171,6 +177,25 @@
     }
     EXPECT_EQ(end->signal, 0);
     EXPECT_EQ(end->code, kRefused) << describe(end->code);
+    EXPECT_EQ(contents(dir.path() / "tovix.ini"), kPrevious);
+}
+
+// The same through a tovix.ini link in another folder: the fault strikes the
+// file the link leads to, that file stays whole and the link stays a link.
+TEST_P(SaveFault, ThroughALinkKeepsTheFileItLeadsToWhole) {
+    TempDir linked;
+    // The test user has to reach the link as well.
+    ASSERT_EQ(::chmod(linked.path().c_str(), 0755), 0);
+    const fs::path link = linked.path() / "tovix.ini";
+    fs::create_symlink(dir.path() / "tovix.ini", link);
+
+    const std::optional<ChildEnd> end = saveUnderFault(linked.path());
+    if (!end) {
+        GTEST_SKIP() << "this machine cannot make the fault";
+    }
+    EXPECT_EQ(end->signal, 0);
+    EXPECT_EQ(end->code, kRefused) << describe(end->code);
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(dir.path() / "tovix.ini"), kPrevious);
 }
 
